The packet decode fuzz target re-encodes every packet that decodes, but then compares just the element count and the values. A stream id, tag, format string or source rank damaged by encoding or decoding goes unnoticed, although peers rely on these fields. The round trip should also fail when one of these four header fields does not survive, and say which one.

After `decoded` is read from a copy of the bytes of `again`, the round trip checks that there is no error, that the element count equals `n`, and that `same_Values` holds for each element. That covers only the values. A packet also carries a stream id, a tag, a source rank and a format string, and none of these is compared once the bytes have been decoded. The fuzz target therefore accepts an encoder or decoder that damages the header, as long as the elements come out right.

Take a received packet with stream id 7, tag 70000, format "%d" and the value 5. Suppose that encoding kept only the low 16 bits of the tag, so that `decoded` reports 4464. Under the present checks the count is 1 on both sides and the value is 5 on both sides, so the input passes. With the header compared, the run stops with "the tag changed on the way". If the tag comes back as 70000 and the other fields are intact, the input passes as before.

The format needs its own comparison. Format tokens may be separated by any number of blanks, so "%d  %d" and "%d %d" name the same two types. If one came back as the other, the element checks would probably not notice. I compare the text, because the wire carries the format as a string and a receiver gets it back through `get_FormatString`. An empty format is no special case, since that accessor returns an empty string rather than null.

The source rank cannot be treated like the other three fields. The constructor that builds a packet from values takes a stream id, a tag and a format but no rank, so the rank of the received packet is not handed on. Comparing `decoded` with `packet` on that field would abort on packets that are perfectly good. What must hold is that the rank `again` reports is the rank read back from its bytes, so I compare those two. This relies on the encoder writing the same rank that `get_SourceRank` returns, which is probably so because both belong to the packet's wire header. The inlet rank stays out, because it is an argument of the decoding constructor and not part of the encoding.

I put the four comparisons in one helper that takes all three packets, each with its own message, because a single combined condition would not tell which field broke. The helper runs right after the check that `decoded` has no error, since the header of a failed decode means little, and before the element checks, which all stay as they are. The opening comment of the file promises only the same values, so it has to name the header fields too. No separate test is needed: every input that decodes without error and encodes again goes through the new checks.

@@ -1,7 +1,8 @@
 // Packets as a peer may send them. Decoding must stay inside the bytes, cost
 // less than 16/3 of them in memory and fail cleanly; a packet that decodes
-// must unpack by its own format, and the values encoded again must decode to
-// the same values.
+// must unpack by its own format, and the packet encoded again must decode to
+// the same stream id, tag, format and values, and to the source rank it was
+// encoded with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,22 @@
     return true;
 }
 
+// The stream id, tag and format of the received packet were handed to again,
+// and decoded was read from the bytes of again: all three must survive both
+// steps. The source rank is not handed on, as a packet built from values takes
+// none; it only has to survive the encoding.
+void check_Header(const Packet& received, const Packet& again, const Packet& decoded)
+{
+    check(decoded.get_StreamId() == received.get_StreamId(),
+          "the stream id changed on the way");
+    check(decoded.get_Tag() == received.get_Tag(),
+          "the tag changed on the way");
+    check(same_Strings(decoded.get_FormatString(), received.get_FormatString()),
+          "the format changed on the way");
+    check(decoded.get_SourceRank() == again.get_SourceRank(),
+          "the source rank changed on the way");
+}
+
 void release(const Packet& packet, std::vector<Slot>& slots)
 {
     for (unsigned i = 0; i < packet.get_NumDataElements(); i++) {
@@ -103,6 +120,7 @@
     memcpy(bytes, again.get_Buffer(), again.get_BufferLen());
     Packet decoded(again.get_BufferLen(), bytes, 0);
     check(!decoded.has_Error(), "decoding the encoding again failed");
+    check_Header(packet, again, decoded);
     check(decoded.get_NumDataElements() == n, "element count changed");
     for (unsigned i = 0; i < n; i++)
         check(same_Values(*packet[i], *decoded[i]), "a value changed on the way");
